In DBCS mode, the case-insensitive search reports "not found" when there is no memory for its upper-case copies, even if the text contains the string. Callers cannot tell this from a real miss. The search should still look for the string in that situation.

In DBCS mode, `FoldedSearch::next` compares two upper-case copies, `upperSource_` and `upperFind_`. If either pointer is null, it returns `notFound` at once, and the comment there gives lack of memory as the reason. That answer is wrong whenever the text does contain the string. The replace loop in `values/string_replace.cpp` runs until `search.next` gives `notFound`, so with a missing copy it stops before its first match and nothing signals a failure.

The signature of `next` has no room for an error, and a new result value would break callers that test only for `notFound`. Retrying the allocation could simply fail again. The `upper` map is no substitute, because it is all zero in DBCS mode. I therefore fold the original bytes one character at a time in a four-byte stack buffer. It holds the character from each text, so one `CharUpperBuffA` call covers both. A system call per compared character is slow, but this path runs only when a copy is missing. The `memcmp` search over the copies stays as it is.

Take the source `xAbc` and the find string `aB`, with a copy missing. Today `next(0)` returns -1. With the fallback, `x` against `a` fails at offset 0, then `A`/`a` and `b`/`B` agree at offset 1, so the result is 1. Candidates step by one or two bytes, exactly as in the search over the copies. On code page 932, with source bytes 0x83 0x61 0x61 and find string `a`, offset 0 fails because only the source has a lead byte there. The step of two then gives 2, and the trail byte is never taken for a letter.

A lead byte in the last compared position has no trail byte to fold with, so it is compared as it stands, which also keeps reads inside the compared length. A test should pin down both examples and a true miss with the copies unavailable. That probably needs a way to make `makeString` fail under a DBCS code page, which still has to be checked.

@@ -58,6 +58,24 @@
 
 bool isEmpty(const String* s) { return stringLength(s) == 0; }
 
+// Whether `length` bytes of two DBCS texts agree in upper case, folded one
+// character at a time: slow, but it needs no memory for upper-case copies.
+bool equalFolded(const CharTables& tables, const uint8_t* a, const uint8_t* b, int32_t length) {
+  for (int32_t i = 0; i < length;) {
+    const bool lead = tables.leadByte[a[i]];
+    if (lead != tables.leadByte[b[i]]) return false;
+    if (lead && i + 1 == length) return a[i] == b[i];   // no trail byte to fold with
+    const int32_t width = lead ? 2 : 1;
+    char both[4];   // the character of a, then the character of b
+    std::memcpy(both, a + i, size_t(width));
+    std::memcpy(both + width, b + i, size_t(width));
+    CharUpperBuffA(both, DWORD(2 * width));
+    if (std::memcmp(both, both + width, size_t(width)) != 0) return false;
+    i += width;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t scanBytes(const uint8_t* text, int32_t textLength, const uint8_t* pattern, int32_t patternLength,
@@ -150,7 +168,12 @@
   const int32_t last = n - m;
 
   if (tables.dbcsMode) {
-    if (!upperSource_ || !upperFind_) return notFound;   // no memory for the upper-case copies
+    if (!upperSource_ || !upperFind_) {   // no memory for the upper-case copies
+      const uint8_t* find = stringBytes(find_);
+      for (int32_t p = from; p <= last; p += tables.leadByte[source[p]] ? 2 : 1)
+        if (equalFolded(tables, source + p, find, m)) return p;
+      return notFound;
+    }
     const uint8_t* upperSource = stringBytes(upperSource_);
     const uint8_t* upperFind = stringBytes(upperFind_);
     for (int32_t p = from; p <= last; p += tables.leadByte[source[p]] ? 2 : 1)
